A successful signature check also returns the trusted comment from the signature, but the tests discard that text, so a wrong or empty comment would go unnoticed. Check that a good signature yields the comment it was signed with, in both the current and the legacy format.

`verify_signature` returns a `Result<std::string>`, and its header says that the string is the trusted comment, which only the holder of the key can have written. The `verify` helper looks at that result just to see whether it failed. On success it returns an empty `Status`, so the string is lost before a test can compare it. A parser that accepted a good signature but returned the wrong text would still satisfy a test that asks `verify` for `ok()`.

The fixture therefore needs a way to get at the string. Changing the return type of `verify` would work, but its callers want a plain pass or fail, and `Status` says that well. I prefer to move the key parsing and the call to `verify_signature` into a `trusted_comment` helper and let `verify` call it and drop the string. Both helpers then take the same path into the code under test, and a key that does not parse still comes back as an error from either one.

The new test signs with the comment "version 1.2.3" instead of the default of `sign_file`, which is "corvella test release". The expected text is thus one that the test chooses itself. It runs once per signature format, because the two formats are signed differently and the comment should come back from both. I compare the whole string, so a leftover "trusted comment: " label or a stray line ending counts as a failure. The header does not spell out that the label is stripped, but "answers that comment" most probably means the bare text.

Suppose `verify_signature` accepted the signature and returned an empty string. Today `verify` turns that into a successful `Status`, and nothing is compared. With the new test, `trusted_comment` passes the empty string on, and `EXPECT_EQ` fails against "version 1.2.3". If the signature is rejected instead, `ASSERT_TRUE` stops the test with the error message before the result is dereferenced.

@@ -24,10 +24,16 @@
     write_file(archive_, "release archive bytes \x01\x02\x03");
   }
 
-  Status verify(const std::string& signature, const std::string& data, const std::string& public_key) {
+  // The comment that verify_signature() answers for a good signature.
+  Result<std::string> trusted_comment(const std::string& signature, const std::string& data,
+                                      const std::string& public_key) {
     auto key = parse_public_key(public_key);
     if (!key) return key.error();
-    auto verified = verify_signature(bytes_of(data), signature, *key);
+    return verify_signature(bytes_of(data), signature, *key);
+  }
+
+  Status verify(const std::string& signature, const std::string& data, const std::string& public_key) {
+    auto verified = trusted_comment(signature, data, public_key);
     if (!verified) return verified.error();
     return {};
   }
@@ -56,6 +62,18 @@
   EXPECT_TRUE(verify(sign_file(key_, archive_), data, key_.public_base64).ok());
   const auto legacy = verify(sign_file(key_, archive_, /*legacy=*/true), data, key_.public_base64);
   EXPECT_TRUE(legacy.ok()) << legacy.error().message;
+}
+
+TEST_F(MinisignTest, GoodSignatureAnswersItsTrustedComment) {
+  const std::string data = read_file(archive_);
+  // Not the default of sign_file(), so the expected text is the one chosen here.
+  const std::string comment = "version 1.2.3";
+  for (const bool legacy : {false, true}) {
+    const std::string signature = sign_file(key_, archive_, legacy, comment);
+    const auto answered = trusted_comment(signature, data, key_.public_base64);
+    ASSERT_TRUE(answered.ok()) << answered.error().message;
+    EXPECT_EQ(*answered, comment) << "legacy: " << legacy;
+  }
 }
 
 TEST_F(MinisignTest, EveryTamperingFails) {
